When Append in PosixAppendLog fails halfway, the bytes already written stay in the file. The next successful Append is glued onto that fragment, so Load returns one corrupt line and the new record is lost. A line that was written but could not be synced stays as well, so a retry stores it twice.

A failed Append should leave no trace, and should still report the original reason. If the remains, or a torn last line found by Load, cannot be removed, later Load and Append calls on that object should retry the removal and fail with "cannot repair" until it succeeds.

Append writes the line and its newline in a loop, because `write` may accept only part of the buffer. If a later round of that loop fails, the function returns `Fail("cannot write", error)` and does nothing about the bytes that earlier rounds have already put into the file. The comment above Append promises that a true result means the line is on disk, but it says nothing about false, and in practice false can mean that part of the line is there.

A full disk shows the damage. Suppose the file holds "a\n" and Append("hello") finds room for only three more bytes. The first `write` returns 3, the second fails, and the file is left as "a\nhel". Once space is free again, Append("b") returns true and the file becomes "a\nhelb\n". Load then yields "a" and "helb". The caller was told that "b" is safe, yet no such line exists. With the new code the failed call cuts the file back to 2 bytes, the next call makes it "a\nb\n", and Load yields "a" and "b".

The `fdatasync` failure is the second form of the same problem. At that point the whole line including its newline is in the file, but Append returns false. A caller that tries "hello" again ends up with "a\nhello\nhello\n", so Load returns the record twice. The torn-line repair in Load does not help here, because it looks only for bytes after the last newline and this leftover ends in one. The only reliable marker is the size of the file before the append began, so I take that with `fstat` before the first `write` and cut back to it in both failure cases.

I considered having Append write a newline first whenever the previous call failed. That would separate the fragment from the next record, but it would also turn "hel" into a complete line that Load hands out as real, and it would do nothing for the unsynced full line. Calling Load with a null `lines` after a failure would cut the fragment, but it misses the unsynced full line for the reason above, and it reads the file merely to find an offset that Append can know beforehand. Cutting to the recorded size is cheaper and covers both cases.

The cut can itself fail, for instance when the device returns I/O errors, so one attempt right after the failure is not enough. I keep the wanted size in a member, `cutTo_`, which is -1 when nothing is pending and is reset only after both `ftruncate` and `fdatasync` have succeeded. Append and Load both settle a pending cut before they do anything else with the file. Load needs this as much as Append does, because otherwise it could return an unsynced line that Append has already reported as failed.

The repair in Load has the same weakness today. If its `ftruncate` fails, Load returns "cannot repair", but nothing stops a later Append from writing straight after the torn tail. Setting `cutTo_` to `end` and going through the same helper closes that hole. The condition `end < all.size()` and the "cannot repair" message stay as they are, so a Load whose repair works behaves as before.

The order around `errno` matters. The message must be built from `errno` before another system call can overwrite it, and the cut makes two such calls. The helper for a failed append therefore calls `Fail` first and then attempts the cut with a null error pointer, which `Fail` accepts. The caller still sees "cannot write" or "cannot sync" with the true reason, even if the cut fails too.

Callers can notice a few things. An Append or Load that follows an unsuccessful cut can now return false with "cannot repair", where it would previously have carried on with a damaged file. Append can also fail with "cannot write" if `fstat` fails, in which case nothing has been written and no cut is needed. The archiver loads the journal with an error string and keeps the boolean result, so a false from Load is something it already has to deal with. A successful Append costs one additional `fstat`, which is negligible next to the `fdatasync` it already performs.

Two limits remain deliberate. Cutting back to a recorded size assumes that this object is the only writer, since lines appended by someone else in the meantime would be cut too. Load already relies on the same assumption when it truncates, and a journal with a single owner probably satisfies it. The pending size also lives only in the object: if the process ends before the cut succeeds, the next process has only the torn-line repair in Load to rely on. Storing the size elsewhere would need a second durable file, which is out of proportion.

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 5 bytes on a file that holds "a\n". Append("hello") should then return false with a message that starts with "cannot write", and the file should again be 2 bytes long. After the limit is raised, Append("b") should succeed and a fresh Load should return exactly "a" and "b". The `fdatasync` failure and the failing cut are harder to provoke on an ordinary file system, so those paths probably have to be checked by reading or with a fault-injecting device.

@@ -25,6 +25,9 @@
 
     bool Load(QList<QByteArray>* lines, QString* error) override {
         if (!Open(error)) return false;
+        // Whatever a failed Append left behind was never reported as written, so it is cut before
+        // reading and cannot be taken for a line.
+        if (!CutLeftover(error)) return false;
         QByteArray all;
         char buffer[65536];
         // The descriptor is shared with Append and opened with O_APPEND, so after earlier reads or
@@ -41,8 +44,10 @@
         // with no newline at all, end is 0 and the whole file is cut.
         const qsizetype end = all.lastIndexOf('\n') + 1;
         if (end < all.size()) {
-            // A torn last line: cut it so that the next line starts clean.
-            if (::ftruncate(fd_, end) != 0 || ::fdatasync(fd_) != 0) return Fail("cannot repair", error);
+            // A torn last line: cut it so that the next line starts clean. If that fails, the cut
+            // stays pending and no Append can write behind the torn line.
+            cutTo_ = end;
+            if (!CutLeftover(error)) return false;
         }
         all.truncate(end);
         // Empty lines are skipped. When lines is null, only the repair is done.
@@ -52,9 +57,16 @@
     }
 
     // O_APPEND puts every write at the end of the file. The line and its newline are written in
-    // full and then synced, so a true result means the line is on disk.
+    // full and then synced, so a true result means the line is on disk. After a false result the
+    // file is cut back to its size before the call, so that the next line does not continue a
+    // fragment and a retry does not store the line twice. If the cut fails as well, it is tried
+    // again before the next Load or Append touches the file.
     bool Append(const QByteArray& line, QString* error) override {
         if (!Open(error)) return false;
+        if (!CutLeftover(error)) return false;
+        // The size before the first write is where a failed line has to be cut off.
+        struct stat before;
+        if (::fstat(fd_, &before) != 0) return Fail("cannot write", error);
         QByteArray text = line;
         text.append('\n');
         const char* p = text.constData();
@@ -62,11 +74,11 @@
         while (left > 0) {
             const ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Fail("cannot write", error);
+            if (n < 0) return FailAppend("cannot write", before.st_size, error);
             p += n;
             left -= n;
         }
-        if (::fdatasync(fd_) != 0) return Fail("cannot sync", error);
+        if (::fdatasync(fd_) != 0) return FailAppend("cannot sync", before.st_size, error);
         return true;
     }
 
@@ -79,6 +91,24 @@
         if (fd_ < 0) return Fail("cannot open", error);
         return true;
     }
+    // Cuts the file back to cutTo_ when a cut is pending, and syncs it. The cut stays pending until
+    // both steps have worked; true means that the file holds no leftover known to this object.
+    bool CutLeftover(QString* error) {
+        if (cutTo_ < 0) return true;
+        if (::ftruncate(fd_, cutTo_) != 0 || ::fdatasync(fd_) != 0) return Fail("cannot repair", error);
+        cutTo_ = -1;
+        return true;
+    }
+    // Reports a failed Append and takes back what it wrote; size is the file's size before it.
+    bool FailAppend(const char* what, off_t size, QString* error) {
+        // The message comes first, because the cut can change errno.
+        Fail(what, error);
+        cutTo_ = size;
+        // The caller needs the first reason, so a failure of the cut is not reported here. It
+        // leaves the cut pending, and the next call reports it if it fails again.
+        CutLeftover(nullptr);
+        return false;
+    }
     bool Fail(const char* what, QString* error) {
         if (error) *error = Why(what, path_);
         return false;
@@ -86,6 +116,8 @@
 
     QString path_;
     int fd_ = -1;
+    // The size that the file still has to be cut back to, or -1 when no cut is pending.
+    off_t cutTo_ = -1;
 };
 
 }  // namespace
